Several of the window check tests can pass, or in one case fail, for reasons unrelated to what they are about. The test with desktop alerts off never confirms that the pass raised an alert. The history window test accepts any such window it finds. The unwritable history test counts the panel's notices without waiting for the history's thread. The exit test relies on a 500 ms reply being slow enough. Each of these tests should first establish the situation it judges, so that a pass means the behaviour works and machine speed does not decide the result.

Four tests here draw a conclusion from a situation that they assume but do not establish. In three of them the result can be green although the behaviour in question is never exercised. In the fourth, the unwritable history test, timing can push the result either way. The program itself needs no change, because the weakness is in how the tests set up and observe it.

The clearest timing problem is in the exit test. The robot sleeps 500 ms and then replies, and the test assumes that the exit choice falls inside that window. Suppose the machine needs 700 ms between the arrival of the push and the call to `end.keep()`. Under the present lines the reply goes out after 500 ms, so one event is already delivered when `keep()` starts. `request_count()` is 1 and `delivered_events` is 1, and the test passes even if `keep()` waits for nothing.

A longer sleep would only move that threshold and slow the test down on every run. Instead I tie the reply to the event that matters: the handler holds its answer until the test sets `exit_chosen_`, and after that it still sleeps 500 ms. In the 700 ms example the push is then unanswered when `keep()` begins, so `delivered_events` is 0 before the choice and can become 1 only if `keep()` really waits. The test asserts that 0 explicitly.

The handler runs on the server's connection threads, which sets two requirements. The flag has to be atomic, and it has to be declared before `robot_`, so that it is constructed first and destroyed after the server has stopped its threads. The wait also needs a limit, because a failed `ASSERT_TRUE(run_one_pass())` leaves the test before the flag is set. Five seconds ends the wait in that case, and a normal run should not come near it, because the exit choice follows directly after the pass.

I considered waiting for the request to reach the robot before making the exit choice, since the server offers `wait_for_requests`. That would assume that the push goes out without any help from the exit, which the test does not need to claim. If the request arrives only after `exit_chosen_` is set, the handler skips the loop and sleeps its 500 ms, and the check still means what it says.

The unwritable history test has a different race. The history writer works on its own thread, and its header says that a failure is told once per streak of failures. The present test runs two passes and then reads the panel straight away. If the notice has not reached the window by then, the count is 0 and the test fails without a fault in the program. If a wrong second notice is still on its way, the count is 1 and the test passes although the panel is about to say it twice.

The remedy is to let the history catch up after each pass. `flush()` returns once every record queued before the call has had its try, and `processEvents()` then runs what was posted to the window. After the first pass I also wait, up to 10 s, until the count is exactly 1, because I only infer that the notice is posted before `flush()` returns. That wait keeps the first step correct even if the notice comes slightly later.

Settling between the passes has a second benefit. Without it, the writer may take the records of both passes in one batch, so there would be a single failed write and nothing to repeat. With it, the second pass's records get a try of their own against the directory that stands in place of the database. The final count of 1 then shows that a repeated failure stays quiet. The count is now needed in two places, so the loop moves into a fixture helper with its condition unchanged.

The test with desktop alerts off ends in `EXPECT_TRUE(shown_.empty())`. A list that nobody wrote to is empty for many reasons, and one of them is a pass that finds no gone coupon at all. With zero alerts raised, the present lines pass. I put a `QSignalSpy` on `alerts_raised` before the pass and expect one emission. That matches the fixture's marketplace, where the coupon of activity 2 is gone, and `DesktopNotices` is described as dropping the events itself when the desktop setting is off. The empty list is then attributable to the setting.

The history window test walks the top-level widgets and keeps the last `HistoryWindow` it meets. If the menu item opened two windows, `opened` would be one of them and `ASSERT_NE(opened, nullptr)` would hold. A window that existed before the trigger would be accepted in the same way. Under the new lines the two-window case gives a size of 2 against the expected `1u`, and a leftover window fails the check made just before `item->trigger()`.

The same walk over the widgets appears again at the end of that test, after the main window is gone. I collect it in `history_windows()`, which returns every such widget, so the three moments (before the trigger, after it, and after the main window closes) are judged by the same rule. The last check asks for an empty result, which is as strict as comparing each cast with `nullptr`.

Nothing is relaxed along the way: the wait for the reading to finish, the title check, the sales cell, the single desktop notice and the final request and delivery counts keep their expected values. What remains to be checked in a build is that `push_status()` may be read while a push is still in flight. That is probably safe, since the figures it returns describe work done on another thread, but the exit test now depends on it.

@@ -53,6 +53,16 @@
         window_->watch_table().append_rows({test::added_row("1"), test::added_row("2")});
     }
 
+    // The history windows that exist now. Each is a top-level widget of its own, so they are
+    // looked for among the application's top-level widgets.
+    static std::vector<HistoryWindow*> history_windows() {
+        std::vector<HistoryWindow*> found;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* h = qobject_cast<HistoryWindow*>(w)) found.push_back(h);
+        }
+        return found;
+    }
+
     // Every desktop notice of the test, in the order given, with title and text joined by "|".
     QStringList shown_;
 };
@@ -87,7 +97,10 @@
 TEST_F(WindowChecksTest, TurningDesktopAlertsOffInTheFileTakesEffectWhenMonitoringStarts) {
     ASSERT_TRUE(
         static_cast<bool>(write_settings(dir(), gbk("提醒设置"), {{gbk("桌面提醒"), "0"}})));
-    ASSERT_TRUE(run_one_pass());
+    // The pass still raises its alert, so it is the setting that keeps the notice away.
+    QSignalSpy raised(window_.get(), &MainWindow::alerts_raised);
+    ASSERT_TRUE(run_one_pass());
+    EXPECT_EQ(raised.count(), 1);
     EXPECT_TRUE(shown_.empty());
 }
 
@@ -118,15 +131,13 @@
         if (a->text() == QString::fromUtf8("查看历史")) item = a;
     }
     ASSERT_NE(item, nullptr);
+    // None exists before the trigger, so the one found after it is the one the item opened.
+    ASSERT_TRUE(history_windows().empty());
     item->trigger();
 
-    HistoryWindow* opened = nullptr;
-    // The history window is a top-level widget of its own, so it is looked for among the
-    // application's top-level widgets.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* h = qobject_cast<HistoryWindow*>(w)) opened = h;
-    }
-    ASSERT_NE(opened, nullptr);
+    const std::vector<HistoryWindow*> windows = history_windows();
+    ASSERT_EQ(windows.size(), 1u);
+    HistoryWindow* opened = windows.front();
     EXPECT_TRUE(opened->isVisible());
     // Reading the history does not end with the trigger; this waits up to 10 s for the status to
     // leave reading before checking it.
@@ -140,8 +151,7 @@
     // gone before the last check.
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<HistoryWindow*>(w), nullptr);
+    EXPECT_TRUE(history_windows().empty());
 }
 
 TEST_F(WindowChecksTest, TheTrayMenuEndsWithTheSettingsDialogs) {
@@ -164,20 +174,38 @@
         fs::create_directory(history_file_path(dir()));  // no database, root or not
         WindowChecksTest::SetUp();
     }
+
+  protected:
+    // Waits until the history's thread has tried every record queued so far, then runs what was
+    // posted to the window meanwhile.
+    void settle_history() {
+        window_->controller().session().history().flush();
+        QApplication::processEvents();
+    }
+
+    // How many of the panel's events tell of the history file.
+    int history_notices() const {
+        int notices = 0;
+        for (const StatusEvent& e : window_->status_panel().events().events()) {
+            // Only untitled events that name the history file are counted.
+            if (e.title.empty() && e.text.find("history.sqlite3") != Text::npos) ++notices;
+        }
+        return notices;
+    }
 };
 
 TEST_F(UnwritableHistoryTest, MonitoringGoesOnAndThePanelSaysSoOnce) {
     ASSERT_TRUE(run_one_pass());
+    // The first failure is on the panel before the second pass begins, so the records of that
+    // pass get a try of their own.
+    settle_history();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history_notices() == 1; }, 10000));
     // A second pass meets the same failing history, and the panel's count must still be one.
     ASSERT_TRUE(run_one_pass());
+    settle_history();
     EXPECT_EQ(window_->watch_table().get_cell(0, kColSalesNow), "150");
     EXPECT_EQ(shown_.size(), 1) << "alerts go on too (the second pass changes nothing)";
-    int notices = 0;
-    for (const StatusEvent& e : window_->status_panel().events().events()) {
-        // Only untitled events that name the history file are counted.
-        if (e.title.empty() && e.text.find("history.sqlite3") != Text::npos) ++notices;
-    }
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(history_notices(), 1);
 }
 
 // The exit choice waits, within its bound, for the alert pushes still on their way.
@@ -190,9 +218,15 @@
             << gbk("[提醒设置]\r\n推送方式=通用\r\n推送地址=") << robot_.url("/hook") << "\r\n";
         WindowChecksTest::SetUp();
     }
-    // Every request waits 500 ms before its reply, so the pass's push is still on its way when the
-    // exit choice is made.
-    test::LoopbackServer robot_{[](const test::RecordedRequest&) {
+    // Set by the test as it makes the exit choice; before the server whose threads read it.
+    std::atomic<bool> exit_chosen_{false};
+    // Every request waits for the exit choice and then 500 ms more before its reply, so the pass's
+    // push is still on its way when the choice is made, however long the pass takes to end.
+    test::LoopbackServer robot_{[this](const test::RecordedRequest&) {
+        // The limit is for a test that fails before it gets to the exit choice.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!exit_chosen_ && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         return test::Reply::ok("{}");
     }};
@@ -201,6 +235,9 @@
 TEST_F(SlowRobotTest, ExitDeliversTheQueuedPushesFirst) {
     ASSERT_TRUE(run_one_pass());
     ProcessEnd end = window_->process_end();
+    // The robot holds its reply back until the exit choice, so nothing is delivered yet.
+    ASSERT_EQ(window_->controller().session().alerts().push_status().delivered_events, 0u);
+    exit_chosen_ = true;
     // keep() is the exit choice that waits for the queued push: the server then has one request
     // and one event counts as delivered.
     end.keep();
